The Actions tests load every Actions element into a newly made, empty array. LoadActions is meant to append, yet no test would notice if it cleared or overwrote an array that already holds actions. Please let the tests load into an existing array. They should check that earlier actions survive with their values, that new ones follow in order with their own defaults, and that an Action without a known child still adds nothing. Also cover loading into a cloned array, including the empty one cloned from null. Existing checks must keep their meaning.

The fixture's Load makes a new COFD_ActionArray on each call, hands it to LoadActions and returns it. LoadActions therefore only ever meets an empty array in these tests. Its declaration promises more: it appends one action per child of the Actions element that holds a known kind. An implementation that first emptied the array, or wrote from index 0, would break that promise and still satisfy the present checks, because on an empty array appending and replacing give the same result.

The gap starts in the fixture, so I solve it there. Load gets a second parameter, an array pointer that defaults to nullptr. When it is null, Load makes a new array as it does now, so the calls with one argument keep their meaning. When it is given, Load passes it on to LoadActions and returns the same pointer. The comment above Load has to say this, because ownership now has two cases: in both of them the caller releases the array once, through ReleaseActions.

The alternative is to call ParseXml and LoadActions directly in the new test. That would repeat the wrapper text with the namespace, and a local document would bypass xml_. Keeping xml_ in play is useful here. A second Load replaces the document held there, so the tree that the first actions were read from is freed while those actions still sit in the array. If an action kept something that belongs to the tree, reading it afterwards would at least have a chance to expose that.

The main case is a new test that loads twice into one array. The first body holds a Goto with Event CLICK, PageID 7 and a bookmark, followed by a Sound with volume 40 and Synchronous set to true. The second body holds a Sound with only a ResourceID of 9, an Action whose sole child is an unknown element, and a Movie with Event PO. With appending, the array ends with four entries. With a loader that cleared the array first, it would end with two, and the size assertion would stop the test before any cast.

Today only the first half of that example can be written through Load. Passing the second body gives a separate array of two actions, whatever LoadActions does with older content. With the new parameter the same body gives index 2 for the Sound and index 3 for the Movie, behind the Goto at 0 and the first Sound at 1. The unknown Action in the middle must not leave a hole, which is why I put it between two known ones and not at the end.

Size alone is a weak check, since a loader could rebuild the older entries. I keep the two pointers from the first load and compare them with indexes 0 and 1 afterwards. Then I read the event, the page ID and the bookmark of the Goto, and the volume of the first Sound. The bookmark matters most among these, because it is text that came from the freed document.

The second Sound deliberately follows one whose volume is 40 and whose synchronous flag is true. Its own element sets neither attribute, so it must show volume 100, a false flag and the DO event. That pins down that defaults belong to each action and do not carry over from an earlier one of the same kind. I assert its type before the cast, so a wrong order fails cleanly and does not read an object as the wrong class.

The Kinds test already ends with an array that stays empty because neither of its Action elements has a known child. That array is a good starting point for two small steps. Loading one URI action into it must give size 1, and loading another body with only an unknown child must leave it at size 1 with the URI still there. This separates adding nothing to an empty array from adding nothing to a filled one.

The clone test gains the same kind of step. After the copy is compared with its source, I load a Movie with ResourceID 8 into the copy. The copy must then have three entries while the source keeps two, so the two arrays do not share their storage. The existing steps that change and release the source come after this, and the Movie is read once the source is gone. The array that CloneActions returns for a null source also gets one action, which shows that it is a usable array and not only an object that reports size 0.

The comment at the top of the file needs a matching change, since it lists what the tests check and speaks of one Actions element per test. I leave a body that does not parse out of the new cases: Load then passes a null root, and what LoadActions does with it is a separate question. If one of the new bodies failed to parse by mistake, the size assertions after the loads would most likely point to it at once.

@@ -1,8 +1,8 @@
 /*
  * Checks how Action elements become action objects, which defaults fill in for absent or unknown
- * attributes, and that a cloned list shares nothing with its source. Each test builds a small
- * Actions element through the fixture's Load, looks at the resulting array by position, and gives
- * the array back with ReleaseActions.
+ * attributes, that loading appends to an array that already holds actions, and that a cloned list
+ * shares nothing with its source. Each test builds small Actions elements through the fixture's
+ * Load, looks at the resulting array by position, and gives the array back with ReleaseActions.
  */
 #include "ofd/cofd_action.h"
 
@@ -14,12 +14,13 @@
 
 class Actions : public OfdTest {
  protected:
-  // The array belongs to the caller, who ends it with ReleaseActions. The XML tree stays in xml_,
-  // so it outlives this call but is freed by the next Load. LoadActions gets no document and, when
-  // the text does not parse, a null root.
-  COFD_ActionArray* Load(const std::string& body) {
+  // Loads into the given array, or into a new one when none is given, and returns that array. It
+  // belongs to the caller either way, who ends it once with ReleaseActions. The XML tree stays in
+  // xml_, so it outlives this call but is freed by the next Load. LoadActions gets no document and,
+  // when the text does not parse, a null root.
+  COFD_ActionArray* Load(const std::string& body, COFD_ActionArray* actions = nullptr) {
     xml_ = ParseXml(std::string("<ofd:Actions xmlns:ofd=\"") + kNs + "\">" + body + "</ofd:Actions>");
-    auto* actions = new COFD_ActionArray();
+    if (!actions) actions = new COFD_ActionArray();
     LoadActions(actions, nullptr, xml_ ? xml_->GetRoot() : nullptr);
     return actions;
   }
@@ -45,6 +46,12 @@
   }
   COFD_ActionArray* none = Load("<ofd:Action><ofd:Other/></ofd:Action><ofd:Action/>");
   EXPECT_EQ(0, none->GetSize());
+  // The empty array can still be filled, and an unknown child adds nothing to a filled one either.
+  Load("<ofd:Action><ofd:URI URI=\"u\"/></ofd:Action>", none);
+  ASSERT_EQ(1, none->GetSize());
+  Load("<ofd:Action><ofd:Other/></ofd:Action>", none);
+  ASSERT_EQ(1, none->GetSize());
+  EXPECT_EQ(OFD_ACTION_URI, (*none)[0]->m_type);
   ReleaseActions(none);
   ReleaseActions(nullptr);
 }
@@ -100,6 +107,40 @@
   ReleaseActions(actions);
 }
 
+// The second Load puts its actions behind those of the first. These stay the same objects with the
+// same values, although the XML tree they were read from is freed by then.
+TEST_F(Actions, AppendsToFilledArray) {
+  COFD_ActionArray* actions = Load(
+      "<ofd:Action Event=\"CLICK\"><ofd:Goto><ofd:Dest Type=\"FitR\" PageID=\"7\"/>"
+      "<ofd:Bookmark Name=\"书签\"/></ofd:Goto></ofd:Action>"
+      "<ofd:Action><ofd:Sound ResourceID=\"6\" Volume=\"40\" Synchronous=\"true\"/></ofd:Action>");
+  ASSERT_EQ(2, actions->GetSize());
+  COFD_Action* first = (*actions)[0];
+  COFD_Action* second = (*actions)[1];
+  Load("<ofd:Action><ofd:Sound ResourceID=\"9\"/></ofd:Action>"
+       "<ofd:Action><ofd:Other/></ofd:Action>"
+       "<ofd:Action Event=\"PO\"><ofd:Movie/></ofd:Action>",
+       actions);
+  ASSERT_EQ(4, actions->GetSize());
+  EXPECT_EQ(first, (*actions)[0]);
+  EXPECT_EQ(second, (*actions)[1]);
+  auto* g = static_cast<COFD_ActionGoto*>(first);
+  EXPECT_EQ(OFD_EVENT_CLICK, g->m_event);
+  EXPECT_EQ(7, g->m_pageID);
+  EXPECT_EQ(u"书签", std::u16string(g->m_bookmark.GetCStr()));
+  EXPECT_EQ(40, static_cast<COFD_ActionSound*>(second)->m_volume);
+  // Absent attributes get the defaults, not the values of the Sound before.
+  ASSERT_EQ(OFD_ACTION_SOUND, (*actions)[2]->m_type);
+  auto* sound = static_cast<COFD_ActionSound*>((*actions)[2]);
+  EXPECT_EQ(OFD_EVENT_DO, sound->m_event);
+  EXPECT_EQ(9, sound->m_resourceID);
+  EXPECT_EQ(100, sound->m_volume);
+  EXPECT_FALSE(sound->m_synchronous);
+  EXPECT_EQ(OFD_ACTION_MOVIE, (*actions)[3]->m_type);
+  EXPECT_EQ(OFD_EVENT_PO, (*actions)[3]->m_event);
+  ReleaseActions(actions);
+}
+
 TEST_F(Actions, CloneIsIndependent) {
   COFD_ActionArray* actions = Load(
       "<ofd:Action Event=\"PO\"><ofd:Region><ofd:Area Start=\"0 0\"><ofd:Line Point1=\"10 0\"/>"
@@ -118,6 +159,10 @@
   ASSERT_EQ(3, cloned->m_region.GetPointCount());
   EXPECT_FLOAT_EQ(10, cloned->m_region.GetPoint(2).y);
   EXPECT_EQ(3, static_cast<COFD_ActionSound*>((*copy)[1])->m_volume);
+  // Loading into the copy lengthens the copy alone.
+  Load("<ofd:Action><ofd:Movie ResourceID=\"8\"/></ofd:Action>", copy);
+  ASSERT_EQ(3, copy->GetSize());
+  EXPECT_EQ(2, actions->GetSize());
   // The original is changed, then released, before the copy is read again, so a string or region
   // shared between them would show up.
   original->m_uri = u"changed";
@@ -126,10 +171,14 @@
   EXPECT_EQ(3, cloned->m_region.GetPointCount());
   ReleaseActions(actions);
   EXPECT_EQ(OFD_ACTION_URI, (*copy)[0]->m_type);
+  EXPECT_EQ(8, static_cast<COFD_ActionMovie*>((*copy)[2])->m_resourceID);
   ReleaseActions(copy);
-  // A null source gives an empty array, not null, and it still has to be released.
+  // A null source gives an empty array, not null. It can be filled and still has to be released.
   COFD_ActionArray* empty = CloneActions(nullptr);
   EXPECT_EQ(0, empty->GetSize());
+  Load("<ofd:Action><ofd:GotoA/></ofd:Action>", empty);
+  ASSERT_EQ(1, empty->GetSize());
+  EXPECT_EQ(OFD_ACTION_GOTOA, (*empty)[0]->m_type);
   ReleaseActions(empty);
 }
 
